After a flush, the term route file of a segment-only table is rebuilt once the appended segments exceed a quarter of those it records. That ratio is fixed. An installation that mostly searches may want the file kept closer to the table, while a bulk load may prefer fewer rebuilds. Let operators set the allowed growth through the environment variable `QUIVRA_ROUTE_REFRESH_PERCENT`, a whole percentage of the recorded segments, where 0 means any appended segment triggers a rebuild. When the variable is unset or is not a valid whole number, the present quarter must still apply.

`refresh_term_route_file` decides whether an existing route file is still good enough. When the recorded names cover the manifest's list, it counts the segments appended since the last build and sets `outgrown` if `appended * 4 > recorded->size()`. The factor 4 is a literal in that expression, so the only way to choose a different balance is to change the code.

The balance is a real trade-off. Appended segments are not routed by the file; a search tests them by their own lexicons. A rebuild reads the lexicons of the table's segments again. Tolerating more appended segments therefore makes flushes cheaper and searches more expensive, and tolerating fewer does the opposite. With 400 recorded segments, the present rule keeps the file at 100 appended, since 400 > 400 is false, and rebuilds at 101. A table that is searched constantly may be better off rebuilding well before that, while a long load may want to wait longer.

I express the setting as a percentage of the recorded segments rather than as an absolute count. The present rule is already proportional, and a proportion keeps the number of rebuilds low as a table grows. An absolute count would suit one table size and be wrong for another, and it could not reproduce today's behaviour as its default. A percentage can, because `appended * 100 > recorded * 25` holds exactly when `appended * 4 > recorded` does. Both sides are integer products, so no rounding moves the boundary.

An extra parameter on `refresh_term_route_file` would be the other obvious route. It would alter the public declaration and push the choice onto the ingest and table loading code that calls the function, although neither has any particular reason to know the right value. The engine already has an environment variable for a tuning number, `QUIVRA_HNSW_EF_SEARCH`, which falls back to a default when it is unset or invalid. I follow the same convention, so an operator finds both settings working alike.

An invalid value could also be reported as an error, but that would serve nobody here. The ingest and table loading callers deliberately ignore the status of the refresh, so an error would be swallowed and the route file would silently stop being refreshed. Falling back to 25 keeps a mistyped setting harmless. The cost is that the mistake is not announced, which I accept because the result is simply the present behaviour.

Parsing should be strict, so that a value is either understood completely or not used. `std::from_chars` on a `uint32_t` skips no whitespace and accepts no sign, and I also require it to stop at the end of the text. "50" gives 50, while "", "-5", "50%", "12.5" and a number too large for 32 bits all give the default. A 32-bit percentage multiplied by a segment count of any realistic size stays well inside `uint64_t`, so I need no separate upper limit.

Take 8 recorded segments and 3 appended, in a table already in `Routed` mode. Today 12 > 8 holds and the file is rebuilt. With the variable unset, 300 > 200 holds and the outcome is the same. With the variable at 50, 300 > 400 is false and the file is kept; it is rebuilt at the fifth appended segment, where 500 > 400. With 0, a single appended segment gives 100 > 0 and a rebuild, whereas today 4 > 8 is false and the file is kept. If nothing has been appended, 0 > 0 is false, so a setting of 0 does not rebuild a file that is already current.

The setting governs only `outgrown`. A file whose recorded names no longer cover the manifest must still be rebuilt, since its positions may name the wrong segments. The `unrouted` condition must also stand on its own: a table that reaches `kRoutedSegmentCount` without being in `Routed` mode needs the rebuild so that its mode can switch, however large the percentage is. An empty recorded list keeps its present result too, because any appended segment then compares against zero.

I read the variable on each refresh that finds a covering list, instead of keeping it in a static. The lookup costs little beside loading the manifest and reading the route file's tail, and a test can then change the value between calls. The usual caution applies that no other thread should modify the environment at the same moment; whether the test setup respects that still has to be checked.

Tests should go through `refresh_term_route_file` and look at the result with `read_route_segment_list`. Starting from 4 recorded segments keeps the table below the count of 8 that forces a rebuild. With the variable at 50, 2 appended segments should leave 4 recorded names and 3 should give 7. With 0, one appended segment should give 5. Unset, and with values such as "50%" or "-5", one appended segment should leave the list at 4 and two should give 6.

@@ -5,13 +5,17 @@
  * puts a block of segment names after the encoded route table. The block has "QBRS" at both ends
  * and its length just before the closing magic, so read_route_segment_list can read it from the
  * file's tail alone. refresh_term_route_file compares the recorded names with the manifest and
- * rebuilds only when they have drifted apart.
+ * rebuilds only when they have drifted apart. How many appended segments it tolerates before that
+ * can be set with the environment variable QUIVRA_ROUTE_REFRESH_PERCENT.
  */
 #include "db/term_route_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "core/byte_codec.h"
 #include "sparse/lexicon.h"
@@ -28,6 +32,38 @@
 constexpr uint64_t kListHeader = 8;
 // The block length and the closing "QBRS".
 constexpr uint64_t kListFooter = 8;
+
+// The environment variable that says how many segments may be appended to a table before a refresh
+// rebuilds its route file, as a whole percentage of the segments the file records. With 0, any
+// appended segment causes a rebuild.
+constexpr const char* kRefreshPercentVariable = "QUIVRA_ROUTE_REFRESH_PERCENT";
+// The percentage when the variable is unset or invalid: a quarter of the recorded segments.
+constexpr uint32_t kDefaultRefreshPercent = 25;
+
+// The percentage that text spells in plain decimal digits. A sign, a space, a "%", a fraction or a
+// number that does not fit in 32 bits gives nullopt, and so does an empty text.
+std::optional<uint32_t> parse_percent(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent;
+}
+
+// The percentage in force. It is read from the environment at every call, so a change takes effect
+// at the next refresh.
+uint32_t refresh_percent() {
+  const char* const value = std::getenv(kRefreshPercentVariable);
+  if (value == nullptr) return kDefaultRefreshPercent;
+  // An invalid value is not an error, because a mistyped setting must not stop the refreshes.
+  return parse_percent(value).value_or(kDefaultRefreshPercent);
+}
+
+// Whether the appended segments exceed percent of the recorded ones. Both sides are whole numbers,
+// so nothing is rounded, and exactly percent is still allowed.
+bool exceeds_percent(uint64_t appended, uint64_t recorded, uint64_t percent) {
+  return appended * 100 > recorded * percent;
+}
 
 }  // namespace
 
@@ -296,11 +332,12 @@
                    read_route_segment_list(table_route_path(root, table), fs));
   const bool covers = recorded && route_list_covers(*recorded, segments);
   const uint64_t appended = covers ? segments.size() - recorded->size() : 0;
-  // The file is rebuilt once appended segments exceed a quarter of the recorded ones. With 8
-  // recorded, 3 appended gives 12 > 8 and a rebuild, while 2 appended gives 8, which is kept.
-  const bool outgrown = covers && appended * 4 > recorded->size();
+  // The file is rebuilt once appended segments exceed the allowed percentage of the recorded ones.
+  // With 8 recorded and the default of 25, 3 appended gives 300 > 200 and a rebuild, while 2
+  // appended gives 200, which is kept.
+  const bool outgrown = covers && exceeds_percent(appended, recorded->size(), refresh_percent());
   // A table that has reached the routed segment count but is not yet in Routed mode is rebuilt so
-  // write_term_route_file can switch the mode.
+  // write_term_route_file can switch the mode, whatever percentage is allowed.
   const bool unrouted =
       segments.size() >= kRoutedSegmentCount && manifest.query_mode != storage::QueryMode::Routed;
   if (covers && !outgrown && !unrouted) return core::OkStatus();
